The tests of RunAlignmentUnlock check a refused wrong code and repeated correct codes, but not the other ways a call can end without effect. Cover leaving the Password dialog with a correct code typed but not confirmed, through Cancel and through the close box, both before and after the alignment is unlocked. Also cover a call made while another modal dialog is open. In these cases, and after the wrong code, the test must show that no menu entries are appended. Otherwise a regression could add entries, or change the unlock state, unnoticed.

RunAlignmentUnlock promises more than the tests hold it to. Its declaration says that Cancel, the close box, or a call while another modal dialog is open leave everything as it was, and that it returns true when the code was entered correctly. In unlockAppendsTheEntriesOnce the refused call is the one that answers the dialog with "123456", and the calls that succeed answer it with "470162". A dialog that is left with a correct code still in the entry, and a call that arrives under another modal dialog, have no check there.

The refused call also has a gap of its own. After it, the test checks that the result is false, that one message was seen and that session.alignmentUnlocked() is false. It says nothing about the append callback at that moment. The counter appended is compared once, with 1, after the loop of two correct entries. So the test knows how many times the callback ran in total, but not when it ran.

A concrete case shows why that matters. Suppose RunAlignmentUnlock called appendEntries on the first call whatever was typed, and remembered that it had done so. With "123456" the counter would go to 1, and the two entries of "470162" would leave it at 1. The present final comparison would then pass, although the main frame would have received its entries on a wrong code. With appended compared to 0 directly after the refused call, the same fault fails at once with 1 against 0. The correct behaviour gives 0 there and 1 at the end.

For leaving the dialog, I want the entry to hold "470162" when it closes. An empty entry would be a weaker test, because a function that looked at the typed text instead of at how the dialog ended would still refuse it. With the correct code typed and no Enter pressed, such a function would return true, and the test would fail. The declaration makes its promise about Cancel and the close box without any condition on what was typed, so the expected result is false.

The two ways of leaving are separate events in Qt: reject() for Cancel, and close(), which goes through the close event of QDialog, for the close box. I cover both with a closeBox column. A second column, unlocked, sets the state of the session before the call through unlockAlignment(). "As it was" means two different things here: a locked session stays locked, and an unlocked one must not be locked again by someone who opens the dialog and changes their mind. For the row with closeBox true and unlocked true, the call returns false, alignmentUnlocked() is still true, and appended is 0.

The typing and leaving go into a small helper, LeavePassword, built on WhenModal like the existing way of answering the dialog. I considered giving AnswerPassword another parameter instead. That helper is about confirming a code and the message that may follow, so a flag that suppresses the confirmation would make its calls harder to read. A separate helper with one purpose leaves the existing calls alone.

The call under another modal dialog needs no helper. The test shows a plain QDialog with setModal(true), first verifies that QApplication::activeModalWidget() is that dialog, and then calls RunAlignmentUnlock. The first check matters, because without it a dialog that failed to become modal would make the test examine the wrong situation. I expect false, a session that is still locked, and 0 appended entries. The function probably looks at the active modal widget itself, and in that case no Password dialog appears at all.

I deliberately start no WhenModal timer in that last test. The timer stops only when it finds a widget of its type, so when the refusal works it would keep polling and could answer the Password dialog of a later test. The price is that a regression which does open the dialog would make the test wait rather than fail with a comparison. I accept this, since a stray timer that disturbs other tests is harder to trace than a test that visibly does not end.

Nothing outside the tests has to change, because each expectation follows from the declared contract. The existing checks stay, including the final comparison of appended with 1, which still shows that the second correct entry adds nothing. The one new include is QDialog, since the test now creates one directly and should not depend on the header of CPasswordDlg for it. Each new test makes its own RunSession and counter, so the order in which they run has no influence on the results.

@@ -7,6 +7,7 @@
 #include "ui/Prompts.h"
 #include "tests/support/TestSuite.h"
 
+#include <QDialog>
 #include <QLineEdit>
 #include <QTest>
 
@@ -21,6 +22,18 @@
             AnswerNextMessage(seen);
         QTest::keyClick(dialog->entry(), Qt::Key_Return);
         if (dialog->isVisible())
+            dialog->reject();
+    });
+}
+
+// Types `code` into the next Password dialog and leaves it without Enter: by the close
+// box, or else by Cancel.
+void LeavePassword(const QString& code, bool closeBox) {
+    WhenModal<CPasswordDlg>([code, closeBox](CPasswordDlg* dialog) {
+        QTest::keyClicks(dialog->entry(), code);
+        if (closeBox)
+            dialog->close();
+        else
             dialog->reject();
     });
 }
@@ -58,6 +71,31 @@
         QCOMPARE(dialog.entry()->text(), QString("470163"));
     }
 
+    void leavingTheDialogChangesNothing_data() {
+        QTest::addColumn<bool>("closeBox");
+        QTest::addColumn<bool>("unlocked");
+        QTest::newRow("Cancel, locked") << false << false;
+        QTest::newRow("Cancel, unlocked") << false << true;
+        QTest::newRow("close box, locked") << true << false;
+        QTest::newRow("close box, unlocked") << true << true;
+    }
+
+    // A correct code that is typed but not confirmed does not count.
+    void leavingTheDialogChangesNothing() {
+        QFETCH(bool, closeBox);
+        QFETCH(bool, unlocked);
+        RunSession session;
+        if (unlocked)
+            session.unlockAlignment();
+        const Prompts prompts;
+        int appended = 0;
+        const auto append = [&appended] { ++appended; };
+        LeavePassword("470162", closeBox);
+        QVERIFY(!RunAlignmentUnlock(nullptr, session, prompts, Language::English, append));
+        QCOMPARE(session.alignmentUnlocked(), unlocked);
+        QCOMPARE(appended, 0);
+    }
+
     void unlockAppendsTheEntriesOnce() {
         RunSession session;
         const Prompts prompts;
@@ -69,6 +107,7 @@
         QVERIFY(!RunAlignmentUnlock(nullptr, session, prompts, Language::English, append));
         QCOMPARE(seen.count, 1);
         QVERIFY(!session.alignmentUnlocked());
+        QCOMPARE(appended, 0);
         for (int entry = 0; entry < 2; ++entry) {
             AnswerPassword("470162", nullptr);
             QVERIFY(RunAlignmentUnlock(nullptr, session, prompts, Language::English, append));
@@ -76,6 +115,20 @@
         }
         QCOMPARE(appended, 1);
     }
+
+    void callUnderAnotherModalDialogChangesNothing() {
+        RunSession session;
+        const Prompts prompts;
+        int appended = 0;
+        const auto append = [&appended] { ++appended; };
+        QDialog other;
+        other.setModal(true);
+        other.show();
+        QVERIFY(QApplication::activeModalWidget() == &other);
+        QVERIFY(!RunAlignmentUnlock(nullptr, session, prompts, Language::English, append));
+        QVERIFY(!session.alignmentUnlocked());
+        QCOMPARE(appended, 0);
+    }
 };
 
 TEST_CLASS(PasswordTest)
